When a changed user id, set of traits, anonymous id or settings value fails to be saved, the app never hears of it. A value that cannot be encoded is skipped without a word. If the stored values cannot be written to disk after a user or settings change, that result is thrown away. The next start may then load old values with no trace of why.

Both failures should reach the configured error handler, naming the entries concerned. The handler must be free to use the storage when it is called. What gets stored should not change, and recording events on a full disk should not cause extra reports.

`storeValue` opens with a single guard, `if (!userDefaults_ || encodingFailed) return;`. It treats two different situations alike. Without a suite there is nowhere to store anything, but a failed encoding means that the caller had a value and it was dropped. The flag carries that knowledge into the function, and the function does nothing with it. This is the first place where a failure disappears.

The second place is `synchronize`. `UserDefaults::synchronize()` returns a bool that is true when the suite on disk matches the one in memory, and the present line ignores it. `userInfoUpdate` and `systemUpdate` both end by queueing exactly this call, so a full or read-only disk leaves the change in memory alone and nobody is told.

The encoding case has an awkward consequence. Suppose the suite holds user id "u1" with traits `{"plan": "a"}`, and a change arrives with user id "u2" and traits that the encoder refuses. Under the present lines the first `storeValue` call stores "u2", and the traits call returns at the guard because `traitsFailed` is true. The suite now pairs "u2" with the traits of "u1", and the error handler has received nothing.

With the new lines the same change leaves the same suite, because I do not want to alter what is stored. The difference is one report whose text contains the key of `Constants::traits` and says that whatever was stored before is kept. Removing the old traits instead would be a change of stored data, which is a separate decision from making the failure known.

For the disk case, take a valid change to "u2" while the suite file cannot be written. Today `synchronize()` returns false, the value is discarded and the queued block ends. Afterwards `writeSuite` turns that false into an error listing the keys of `userId`, `traits` and `anonymousId`, and the block passes it to `report`. When the write succeeds, `writeSuite` returns a null `exception_ptr` and nothing is reported.

The obvious alternative is to report from `synchronize` itself, since every path goes through it. I decide against that because it also runs with each appended event. If the suite stays unwritten, a full disk would then produce a report for every event recorded. User and settings changes are much rarer, so one report per failed change is reasonable. I leave `synchronize` silent and say why in a comment there. A direct `write` of a value therefore still ignores a failed disk write, although its encoding failure is reported.

Reporting from `storeValue` needs care about threads. `report` goes through `defer`, which reads `deferred_`, and that pointer belongs to the storage queue. The store handlers call `storeValue` on the main queue, whereas the `write` template calls it inside a block on the storage queue. Calling `report` directly would therefore be a data race in the first case, and always queueing a block would needlessly delay the second.

`DispatchQueue::isCurrent()` distinguishes the two. On the storage queue the report is deferred at once and goes out after the block that is already running. Elsewhere it travels through `performLater`, which sets up `deferred_` before its body runs. Because `userInfoUpdate` calls `storeValue` before it queues the suite write, an encoding error is queued ahead of a disk error from the same change.

That exposes a problem in `performLater`. After the body it clears `deferred_` and runs the collected work in the same block, so it is still on the storage queue. A deferred report calls the app's error handler, and a handler that reads a stored value or records an event would enter that queue with `sync`. `DispatchQueue` treats this as a fatal error. So far little probably gets deferred on this path, but my reports make it a normal route.

I therefore hand the collected work to `DispatchQueue::global()`. It goes as one block, so the order within it is kept, and the block holds `self` because the deferred functions use the storage through a raw `this`. The read queue would also work technically, but a slow handler there would hold up the files waiting to be read for an upload. Nothing is submitted when the list is empty, which should be the usual case.

A caller can notice this move: work deferred by a queued block now runs on a pool thread, and two such blocks may have their work overlap. An error handler already has to cope with different threads, since `perform` runs deferred work on whichever thread made the call. The comment on the declaration of `performLater` still speaks of that queue's thread, so it should be brought in line separately. The comment beside the new code states where the work really runs.

The errors are plain `std::runtime_error` objects. `storedForm` turns the encoder's exception into an empty optional, so the original cause is gone by the time `storeValue` sees the flag, and the entry's key is the most useful thing left to name. `reportInternalError` accepts any `exception_ptr` and translates it. I still have to check that its translation keeps the message of a standard exception.

Some cases stay quiet on purpose. With no suite, `storeValue` returns first and `writeSuite` returns null, because that condition depends on the write key and would otherwise repeat with every change. If traits that cannot be encoded remain in the state, each later user change tries them again and reports again. That is accurate, since each of those saves is incomplete. The wording of the disk error says that the disk may lack the latest values, so it also holds when one of the listed entries had already failed to encode.

A test should give the storage an `Analytics` with a recording error handler, then make the suite's folder unwritable and send a user change. It should expect one error that names the three entries, and the new user id should still be readable from memory. A second test should have the handler call `readUserId()` and return normally, which pins down that it runs outside the storage queue. A third should append several events while the suite cannot be written and check that the suite failure itself adds no reports.

@@ -1,8 +1,44 @@
 #include "Analytics/Storage/Storage.h"
 
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "Analytics/Analytics.h"
 
 namespace qor {
+
+namespace {
+
+// What the error handler is given for a value that has no stored form. The suite keeps what it
+// held under the key, and the next start reads that again.
+std::exception_ptr encodingFailure(Storage::Constants entry) {
+    std::string text = "The new value of \"";
+    text += Storage::key(entry);
+    text += "\" cannot be encoded; what was stored before, if anything, is kept.";
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Writes the suite after a change of `entries`. Null when it is on the disk (or when there is no
+// suite to write), otherwise what the error handler is given. The values stay in the suite's
+// memory after a failure, so a later write takes them along.
+std::exception_ptr writeSuite(const std::shared_ptr<platform::UserDefaults>& suite,
+                              std::initializer_list<Storage::Constants> entries) {
+    if (!suite || suite->synchronize()) return nullptr;
+    std::string names;
+    for (const auto entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += Storage::key(entry);
+        names += '"';
+    }
+    return std::make_exception_ptr(std::runtime_error(
+        "The stored values could not be written; the disk may lack the latest of " + names + "."));
+}
+
+}  // namespace
 
 const char* Storage::key(Constants constant) {
     switch (constant) {
@@ -106,7 +142,13 @@
         self->deferred_ = &deferred;
         body();
         self->deferred_ = nullptr;
-        for (auto& work : deferred) work();
+        if (deferred.empty()) return;
+        // This block still runs on the storage queue, and the deferred work may be host code that
+        // calls the storage, which enters that queue. So it runs on the shared pool instead, in
+        // one block, which keeps its order and holds the storage until it is done.
+        platform::DispatchQueue::global()->async([self, deferred = std::move(deferred)] {
+            for (const auto& work : deferred) work();
+        });
     });
 }
 
@@ -118,7 +160,18 @@
 }
 
 void Storage::storeValue(Constants key, const std::optional<platform::PlistValue>& value, bool encodingFailed) {
-    if (!userDefaults_ || encodingFailed) return;
+    if (!userDefaults_) return;
+    if (encodingFailed) {
+        // The entry keeps what it had. A write comes here on the storage queue, a store handler on
+        // the main queue; deferred_, which report uses, may be touched on the storage queue alone.
+        const auto reportFailure = [this, error = encodingFailure(key)] { report(error); };
+        if (syncQueue_->isCurrent()) {
+            reportFailure();
+        } else {
+            performLater(reportFailure);
+        }
+        return;
+    }
     if (value) {
         userDefaults_->set(*value, Storage::key(key));
     } else {
@@ -127,6 +180,8 @@
 }
 
 void Storage::synchronize() {
+    // Runs with every event too, so a failure is not reported here: a full disk would give one
+    // report per event. The store handlers report theirs (writeSuite).
     if (userDefaults_) userDefaults_->synchronize();
 }
 
@@ -146,14 +201,20 @@
     storeValue(Constants::userId, userId, false);
     storeValue(Constants::traits, traits, traitsFailed);
     storeValue(Constants::anonymousId, platform::PlistValue(state.anonymousId), false);
-    performLater([this] { synchronize(); });
+    performLater([this] {
+        auto error = writeSuite(userDefaults_, {Constants::userId, Constants::traits, Constants::anonymousId});
+        if (error) report(std::move(error));
+    });
 }
 
 void Storage::systemUpdate(const System& state) {
     if (!state.settings) return;
     const auto settings = storedForm(*state.settings);
     storeValue(Constants::settings, settings, !settings);
-    performLater([this] { synchronize(); });
+    performLater([this] {
+        auto error = writeSuite(userDefaults_, {Constants::settings});
+        if (error) report(std::move(error));
+    });
 }
 
 void Storage::finished(const platform::URL& file) {
